When the test watchdog fires, it has gdb print the stacks of the test program itself. gdb freezes that program while it is attached, including the thread that collects gdb's output and enforces its two-minute limit. If the stacks are long, or gdb gets stuck, both sides wait for each other and the hung test never fails. The watchdog must end the program even then: long stacks should be printed, up to the present 4 MiB, and the time limit on gdb should hold while the program is frozen. When gdb runs out of time, the output should say so instead of asking whether gdb is installed.

The watchdog exists so that a hang fails within minutes, so the worst thing it can do is hang itself. PrintStacks can do exactly that when the process it inspects is the one it runs in. The programs that call InstallTestWatchdog pass no argument, so they rely on the default five-minute limit and on the watchdog finishing its work afterwards.

PrintStacks starts gdb with `-p` and the process id through platform::RunChildForOutput, which collects the child's standard output inside the calling process. When gdb attaches to a process, it stops every thread of it, and the threads stay stopped until gdb detaches. If the target is the test program, the stopped threads include the watchdog's own thread, which is the one that should be reading what gdb writes.

The output probably travels through a pipe, and a Linux pipe holds 65,536 bytes by default. Once gdb has written that much and nobody reads, its next write blocks. gdb detaches only after it has printed everything, and the reader resumes only after gdb detaches, so neither can proceed.

The limit does not rescue this. kGdbLimitMs is 120000, but it is enforced by RunChildForOutput, which runs on the same frozen thread. So the two minutes do not hold for any gdb that stalls while attached to this process, even one that has written nothing yet. The comment that promises two minutes at most is true only while the calling process can run.

Take a test program whose threads give 200 KiB of backtrace, which is easy to reach with many threads and long template names. Under the present lines, gdb stops after 65,536 bytes, the heading is the last thing on stderr, and the program stays there until something outside kills it. Under the new lines, gdb writes all 204,800 bytes to a file, detaches and exits with 0. The thread then wakes and prints them whole, because they are below kKeptBytes.

Two things therefore have to move out of the frozen process: the place where gdb's output goes and the clock that limits gdb. For the output I use a temporary file, since a write to a regular file does not wait for a reader. For the clock I use the `timeout` program, which gdb does not stop because it is a separate process.

I considered letting gdb write straight to the program's stderr, which would need no file. However, stderr may itself be redirected to a regular file, and a second opening of that file has its own offset or truncates it, so the two writers could overwrite each other. gdb's own logging commands are another option, but their spelling differs between gdb versions. Draining the pipe from a second thread does not help, because gdb stops that thread as well.

std::tmpfile suits the purpose because the file has no name to clean up and disappears when it is closed, even if the process dies first. The child still needs a path to open, and `/proc/<pid>/fd/<n>` provides one for as long as this process holds the descriptor. The process id has to be written out, because `/proc/self` in the shell would mean the shell. A small `/bin/sh` script redirects standard output to that path and then executes the remaining arguments. Since the path and the arguments are passed as positional parameters, the shell does not interpret them as script text. The shell opens the path before gdb starts, so the program is still running at that moment.

`timeout` sends SIGTERM after 120 seconds, which lets gdb quit and detach in an orderly way, and SIGKILL 10 seconds later if gdb has not gone. When a tracer that attached to a running process dies, the kernel lets that process continue, so the watchdog's thread wakes up either way. The limit passed to RunChildForOutput has to be longer than both periods together. Otherwise the thread could wake up and find its own limit already exceeded, although the child had just been dealt with. It becomes 140000 ms, against 130 seconds for `timeout` at the latest, and remains as a last resort.

For a gdb that never finishes with this process, the present lines wait without end. Under the new lines, gdb is told to quit at 120 seconds and killed at 130 if necessary, and PrintStacks then prints whatever reached the file. The present failure message asks whether gdb is installed, which is misleading here. I compare the elapsed steady_clock time with kGdbLimit rather than testing for the exit code of `timeout`, because a run that ends with SIGKILL may report a signal instead of a code. An unsuccessful run that lasted at least 120 seconds says that gdb was stopped and that the stacks may be incomplete; a quicker failure keeps the old message.

The cap on printed output stays at 4,194,304 bytes, counted from the end as before. With a file I have to apply it myself: TailOf finds the size, seeks to the size minus the kept bytes and reads from there. For a 10 MiB file that means starting at offset 6,291,456 and printing the last 4 MiB. An empty file yields an empty string, so a gdb that never started adds only the failure message. The file itself can grow past the cap while gdb runs, limited only by time and disk space, which I accept for a program that is about to end.

If no temporary file can be created, PrintStacks says so and returns without running gdb. Falling back to collecting the output in the process would bring the deadlock back in just the case nobody expects. The heading is already printed by then, so the reader still learns which process was meant, and the watchdog can go on to end the program.

The same path serves the program's descendants too. Attaching to one of them does not stop the watchdog's thread, so the old way could work there, but two ways of running gdb would be harder to follow than one. The new dependency is `/usr/bin/timeout`, part of the usual base tools on Linux; without it the run fails quickly and gives the existing message. The prctl call already admits any tracer, so it still covers gdb now that `timeout` stands between the two processes. Only its comment, which calls gdb a child, needs correcting.

A test should run a small separate program with a short NV_TEST_LIMIT_SECONDS that hangs with enough threads and deep enough stacks to exceed 64 KiB of backtrace. It should check that the program exits with a failure code and that stderr contains the last thread's frames. The stalled gdb is harder to pin down, because its path is fixed and the limit is two minutes, so that part probably has to be checked by hand by suspending gdb once it has attached. `timeout` sends SIGCONT after its SIGTERM, so a suspended gdb wakes and handles the SIGTERM, and that check exercises the orderly quit rather than the SIGKILL after the extra 10 seconds.

@@ -3,7 +3,8 @@
  * thread restarts a shared CDeadline when a test starts, when it ends and when the program ends. A
  * detached thread sleeps in AwaitExpiry until the deadline passes unmoved; it then gathers the
  * process's descendants, has gdb print the stacks of each and ends the process with a failure
- * code.
+ * code. While gdb looks at this process, it stops that thread too, so gdb writes to a file that
+ * nobody has to drain, and the program `timeout`, which gdb does not stop, keeps its time.
  */
 #include "tests/support/TestWatchdog.h"
 
@@ -15,7 +16,9 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +31,16 @@
 namespace nvtest {
 
 namespace {
+
+// How long gdb may take for one process before it is told to quit, and how long it then has to do
+// so before it is killed.
+constexpr std::chrono::seconds kGdbLimit{120};
+constexpr std::chrono::seconds kGdbGrace{10};
+// The limit this process keeps itself, a last resort. It is longer than the two above together, so
+// that a thread that gdb held stopped for all that time does not wake to find it already over.
+constexpr int kChildLimitMs = static_cast<int>(std::chrono::milliseconds(kGdbLimit + 2 * kGdbGrace).count());
+// 4 shifted left by 20 is 4,194,304 bytes, or 4 MiB.
+constexpr std::size_t kKeptBytes = std::size_t{4} << 20;
 
 // The processes the process started, and theirs, from /proc.
 void CollectChildren(pid_t pid, std::vector<pid_t>& found) {
@@ -54,6 +67,26 @@
     }
 }
 
+struct CFileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, CFileCloser>;
+
+// The end of what the file holds, at most `keepBytes` of it; empty when it cannot be read.
+std::string TailOf(std::FILE* file, std::size_t keepBytes) {
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return {};
+    const long size = std::ftell(file);
+    if (size <= 0)
+        return {};
+    const std::size_t kept = std::min(static_cast<std::size_t>(size), keepBytes);
+    if (std::fseek(file, size - static_cast<long>(kept), SEEK_SET) != 0)
+        return {};
+    std::string text(kept, '\0');
+    text.resize(std::fread(&text[0], 1, kept, file));
+    return text;
+}
+
 std::string CommandOf(pid_t pid) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline");
     std::string command;
@@ -64,20 +97,44 @@
     return command;
 }
 
-// Prints the stacks of every thread of the process through gdb, given two
-// minutes at most.
+// Has gdb write the stacks of every thread of the process to the file; whether it succeeded.
+//
+// gdb stops all threads of the process it attaches to. When that is this process, nothing here can
+// read a pipe or watch a clock until gdb lets go, so neither may be needed for gdb to finish.
+bool RunGdb(pid_t pid, std::FILE* file) {
+    // The file has no name of its own, but the shell can open it through this process's
+    // descriptor. It does so before gdb starts, while this process still runs.
+    const std::string path = "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(::fileno(file));
+    // The shell takes the path as $0 and the command as $@, and becomes `timeout`.
+    const platform::ChildOutput gdb = platform::RunChildForOutput(
+        {"/bin/sh", "-c", R"(exec "$@" > "$0")", path,
+         "/usr/bin/timeout", "-k", std::to_string(kGdbGrace.count()), std::to_string(kGdbLimit.count()),
+         "/usr/bin/gdb", "-q", "-batch", "-nx", "-p", std::to_string(pid), "-ex", "thread apply all bt"},
+        kChildLimitMs, kKeptBytes);
+    return gdb.ended && gdb.exitCode == 0;
+}
+
+// Prints the stacks of every thread of the process through gdb, which is told to quit after
+// kGdbLimit; what it wrote by then is still printed.
 void PrintStacks(pid_t pid) {
     // The heading is written before gdb starts, so the process is named even when gdb prints
     // nothing.
     std::fprintf(stderr, "\n=== threads of process %d: %s ===\n", static_cast<int>(pid), CommandOf(pid).c_str());
-    constexpr int kGdbLimitMs = 120000;
-    // 4 shifted left by 20 is 4,194,304 bytes, or 4 MiB.
-    constexpr std::size_t kKeptBytes = std::size_t{4} << 20;
-    const platform::ChildOutput gdb = platform::RunChildForOutput(
-        {"/usr/bin/gdb", "-q", "-batch", "-nx", "-p", std::to_string(pid), "-ex", "thread apply all bt"},
-        kGdbLimitMs, kKeptBytes);
-    std::fputs(gdb.output.c_str(), stderr);
-    if (!gdb.ended || gdb.exitCode != 0)
+    const FilePtr file(std::tmpfile());
+    if (!file) {
+        std::fprintf(stderr, "(no temporary file could be made for the stacks)\n");
+        std::fflush(stderr);
+        return;
+    }
+    const auto begun = std::chrono::steady_clock::now();
+    const bool printed = RunGdb(pid, file.get());
+    // The clock goes on while gdb holds this process stopped, so this counts that time too.
+    const bool late = std::chrono::steady_clock::now() - begun >= kGdbLimit;
+    std::fputs(TailOf(file.get(), kKeptBytes).c_str(), stderr);
+    if (!printed && late)
+        std::fprintf(stderr, "(gdb was stopped after %lld s: the stacks may be incomplete)\n",
+                     static_cast<long long>(kGdbLimit.count()));
+    else if (!printed)
         std::fprintf(stderr, "(gdb did not print the stacks: is it installed?)\n");
     std::fflush(stderr);
 }
@@ -163,7 +220,8 @@
         limit = std::chrono::seconds(std::atoi(seconds));
     if (limit.count() <= 0)
         return;
-    // Where the system lets only a process's parents trace it, gdb, a child, may too.
+    // Where the system lets only a process's parents trace it, gdb, started by a child (`timeout`),
+    // may too.
     ::prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
     auto deadline = std::make_shared<CDeadline>(limit);
     ::testing::UnitTest::GetInstance()->listeners().Append(new CWatchdogListener(deadline));
